A service's refusal message is meant to stay on one line, but only control characters become blanks. A Unicode line separator (U+2028) or paragraph separator (U+2029) passes through and can still break the error text in two. Each should become a single blank.

The comment on `one_line_prefix` promises a message that stays on one line, and the function keeps that promise for C0, DEL and C1 by writing a blank. U+2028 and U+2029 are not control characters, so they match none of those tests and reach the final `else`, which copies their bytes one at a time. Software that follows the Unicode line-breaking rules starts a new line at both. JSON allows both inside a string, so a service can legitimately send them.

The C1 branch already shows how to handle this: recognise the whole sequence, write one blank and move the index past the remaining bytes. I follow it with a separate branch for the two separators, which share the prefix E2 80 and end in A8 or A9. The comparison goes into a small helper, `is_line_separator`, because spelling out three byte tests with bounds checks inside the condition would be hard to read. Replacing the separators in the message beforehand would also work, but it would split the one-line rule over two places.

Take the message "bad", U+2028, "token". At present the result keeps the bytes E2 80 A8 in the middle and is 11 bytes long. With the new branch it is "bad token", 9 bytes. A message with the C1 pair C2 85 still gives one blank, because that branch comes first and stays as it is.

The helper takes `substr(at, 3)`, which is simply shorter near the end of the text, so a cut-off E2 80 matches neither separator and is copied as before. An ellipsis, E2 80 A6, shares the first two bytes and must also survive. A test should pin both separators, the ellipsis, and a separator next to the limit. A separator should take up one character of `limit` both before and after the change; that relies on the count being made at the first byte of each character, which the test should confirm.

@@ -27,8 +27,15 @@
     }
 }
 
-// The first `limit` characters of UTF-8 text with every control character (C0, DEL, C1) as a
-// blank, so that the message stays on one line.
+// True when the character at `at` is U+2028 (line separator) or U+2029 (paragraph separator).
+// They are not control characters, yet a display may start a new line at them.
+bool is_line_separator(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+// The first `limit` characters of UTF-8 text with every control character (C0, DEL, C1) and
+// every Unicode line or paragraph separator as a blank, so that the message stays on one line.
 std::string one_line_prefix(std::string_view text, std::size_t limit) {
     std::string out;
     std::size_t chars = 0;
@@ -47,6 +54,10 @@
                    static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             out += ' ';
             ++i;
+        } else if (is_line_separator(text, i)) {
+            // The three bytes become a single blank too.
+            out += ' ';
+            i += 2;
         } else {
             out += text[i];
         }
